Holding a key down a little too long does more than one press should. A held Escape that closes a drop-down list or a secondary window goes on to close the window behind it. A held Enter on a command button can answer the question box that the button has just opened, before anyone reads it. A held F1 or F2 repeats its action.

In windows that take these keys, holding F1, F2, Escape or Enter on a command button should count as a single press until release. Separate presses must keep working as they do today.

The keys handled here all assume that one press means one action, but the keyboard does not behave that way. While a key is held, Qt delivers further key events with `isAutoRepeat()` set, and each goes to whatever has the focus at that moment. That matters here because these keys open and close windows, so the focus has often moved by the time the first repeat arrives.

The shortcuts are the plainest case. The `raccourci` lambda creates a `QShortcut`, sets its context and connects `activated` directly to the action. It never touches the auto-repeat property, which Qt leaves on by default. A held F1 therefore runs the help action for each repeat, and a held Escape runs the close action in each window that receives one.

Take Escape with a drop-down list open. The first press arrives as a `ShortcutOverride` while `QApplication::activePopupWidget()` is not null, so `EchapPourLesPopups` keeps it for the pop-up, which closes. The next event is Escape with `isAutoRepeat()` true, but now there is no pop-up. The filter returns false, the window's shortcut fires, and the whole window closes. The filter exists to prevent exactly that, and it only succeeds when the key is released quickly.

The same thing happens between windows. The main window also calls `InstallerTouches`, with `close()` as its Escape action, so an Escape held in a secondary window can close that window and then the main one behind it.

Enter is better protected, though only on the buttons that carry the filter. `EntreeBouton` checks `isAutoRepeat()` before it calls `click()`, so a held Enter does not press the same button twice. If that click opens a message box, however, the box's own buttons probably do not have the filter, since they are created later. With present lines, a first Return gives `click()` and the box appears. The second event, Return with `isAutoRepeat()` true, reaches the box's default button, and Qt's own key handling presses it. The question is answered unread.

Calling `setAutoRepeat(false)` on each shortcut is the obvious first step, and I want it. It covers every case where the first press was used up by something other than our code, such as a pop-up or a message box that closed on Escape: the repeat then finds a shortcut that ignores it. It is not sufficient alone, because it says nothing about Enter. Nor does it help when the Escape action itself asks a question, because the box that appears has no such shortcut and would take the repeat as its own cancel.

So I also need to remember which key has just acted. I add an application-wide filter, `ToucheTenue`, which holds one key code. When a button is clicked by Enter or one of our shortcuts runs, `RetenirTouche` records the key. As long as that key is held, its repeats are accepted and stopped before any widget sees them. In the Return example, `m_touche` equals `Qt::Key_Return` when the repeat arrives, so the filter returns true and the box stays open. If the user releases Return and presses it again, the new press is not a repeat, `m_touche` goes back to 0 and the box gets a normal Enter.

The recording has to come before the action. A modal window runs its event loop inside `click()` or inside the shortcut's slot, so the repeats are delivered before that call returns. Recording the key afterwards would be too late for the very case I am fixing, and it could also store a key that has already been released. I state that in a comment next to each call, because the order looks arbitrary otherwise.

The filter must treat `ShortcutOverride` as well as `KeyPress`. If only the key press were stopped, a repeat could still match a shortcut in the window that has just gained the focus. Accepting the override turns the repeat into an ordinary key press, which the same filter then stops. Repeated `KeyRelease` events are stopped too, since some platforms send a release and press pair for each repeat and flag both as auto-repeat.

Forgetting the key needs care in the other direction. Any event that is a genuine new press clears the record, whatever the key, because the keyboard then stops repeating the earlier one. A genuine release clears it only if it is the release of the recorded key; letting go of some other key while Enter is still down must not re-enable the repeats. If the release goes to another application, for instance because F1 has brought the help viewer to the front, the record stays, but it is harmless: only repeats are stopped, and the next real press clears it.

I considered dropping all repeats of Enter and Escape across the application, which would need no state. That would break holding Enter to insert blank lines in a multi-line text box, which is a legitimate use of the repeat. Recording only keys that have acted through this code keeps the effect narrow. I also leave pop-ups alone: while one is open, the repeats of an Escape it received still go to it, so a nested menu can close level by level. Only the window behind it stops reacting to them.

`ToucheTenue` needs the same lifetime as the pop-up filter: one per application, with a `QPointer` that becomes null when the application deletes it. `InstallerEchapPourLesPopups` already does this for a single class. Rather than copy it, I turn the pattern into the small template `FiltreApplication` and let both filters use it, so that function goes away. The new filter is created the first time a key acts, and the pop-up filter is still created when `InstallerTouches` runs. Neither is created without a `qApp`, as before.

A test should send a press followed by repeats and check what each window receives. An Escape that closes a list must leave the window open through the repeats, and a fresh Escape must then close it. A held Enter on a button that opens a box with a default button must leave the box unanswered until a second real press. A held F1 should run `aide` once. It is also worth pinning that a repeated Escape on a `QDialog` does not slip past the non-repeating shortcut into the dialog's own Escape handling, because I am relying on Qt to consume a matched repeat there.

@@ -13,6 +13,66 @@
 #include <QToolButton>
 
 namespace {
+
+// The application's filter of this type, created and installed on first use: one for the whole
+// application, however many windows ask for it. The QPointer turns null once the application
+// deletes it, so a later application gets a new one. Null while there is no application.
+template <class Filtre>
+Filtre* FiltreApplication()
+{
+    static QPointer<Filtre> filtre;
+    if (!filtre && qApp) {
+        filtre = new Filtre(qApp);
+        qApp->installEventFilter(filtre);
+    }
+    return filtre;
+}
+
+// A key that has acted (pressed a button, run a window's shortcut) counts as one press until it
+// is released. Its repeats go to whatever has the focus by then: they would answer a question
+// box that the key has just opened, or close the window behind the one it has just closed.
+class ToucheTenue : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void retenir(int touche) { m_touche = touche; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return false;
+        auto* touche = static_cast<QKeyEvent*>(evenement);
+        if (!touche->isAutoRepeat()) {
+            // A new press, of any key, ends the repeats of the former one; the release of another
+            // key does not.
+            if (type != QEvent::KeyRelease || touche->key() == m_touche)
+                m_touche = 0;
+            return false;
+        }
+        if (m_touche == 0 || touche->key() != m_touche)
+            return false;
+        // An accepted ShortcutOverride reaches no shortcut; the key press that follows it is
+        // stopped here in its turn.
+        touche->accept();
+        return true;
+    }
+
+private:
+    // The key that has acted and is still down; 0 for none.
+    int m_touche = 0;
+};
+
+// To be called before the action of the key, not after: a modal window opened by the action
+// receives the repeats before the action returns.
+void RetenirTouche(int touche)
+{
+    if (auto* filtre = FiltreApplication<ToucheTenue>())
+        filtre->retenir(touche);
+}
 
 // Installed only on push and tool buttons by InstallerEntreeBoutons, which is why the watched
 // object is cast to a button.
@@ -34,9 +94,12 @@
             modificateurs != Qt::NoModifier)
             return false;
         auto* bouton = static_cast<QAbstractButton*>(objet);
-        // A held key does not press the button again and again.
-        if (!touche->isAutoRepeat() && bouton->isEnabled())
+        // A held key does not press the button again and again, nor a button of the window that
+        // the click opens: the key is recorded first, as that window runs inside click().
+        if (!touche->isAutoRepeat() && bouton->isEnabled()) {
+            RetenirTouche(touche->key());
             bouton->click();
+        }
         // Consumed even when nothing is clicked, so that the dialog does not also take the key as
         // a press of its default button.
         return true;
@@ -53,7 +116,8 @@
 protected:
     bool eventFilter(QObject*, QEvent* evenement) override
     {
-        // Only while a pop-up is open; otherwise the window's Escape shortcut runs as usual.
+        // Only while a pop-up is open; otherwise the key is for the window's Escape shortcut,
+        // which ignores the repeats of the press that closed the pop-up.
         if (evenement->type() != QEvent::ShortcutOverride || !QApplication::activePopupWidget())
             return false;
         auto* touche = static_cast<QKeyEvent*>(evenement);
@@ -64,17 +128,6 @@
         return true;
     }
 };
-
-void InstallerEchapPourLesPopups()
-{
-    // One filter for the whole application, however many windows call this; the QPointer turns
-    // null once the application deletes it, so a later application gets a new one.
-    static QPointer<EchapPourLesPopups> filtre;
-    if (filtre || !qApp)
-        return;
-    filtre = new EchapPourLesPopups(qApp);
-    qApp->installEventFilter(filtre);
-}
 
 } // namespace
 
@@ -95,13 +148,21 @@
         // WindowShortcut: the key acts wherever the focus is in this window, and never in another
         // window.
         r->setContext(Qt::WindowShortcut);
-        QObject::connect(r, &QShortcut::activated, fenetre, std::move(action));
+        // The first press may have closed something else (a pop-up, a message box): its repeats
+        // are not meant for this window.
+        r->setAutoRepeat(false);
+        QObject::connect(r, &QShortcut::activated, fenetre,
+                         [touche, action = std::move(action)] {
+                             // Before the action, which may open a modal window.
+                             RetenirTouche(touche);
+                             action();
+                         });
     };
     raccourci(Qt::Key_F1, std::move(aide));
     // F2 goes through the hook that DefinirFenetreApropos sets.
     raccourci(Qt::Key_F2, [fenetre] { AfficherApropos(fenetre); });
     raccourci(Qt::Key_Escape, std::move(fermer));
-    InstallerEchapPourLesPopups();
+    FiltreApplication<EchapPourLesPopups>();
     InstallerEntreeBoutons(fenetre);
 }
 
